The rows and the card of the "On this day" look back repeat layout numbers that have to agree. A row's height comes from a formula that restates the line positions used for painting, with only a comment to keep the two in step. The number of listed titles, the space left for the chevron and the frame's inset are also written more than once. Changing one of them and missing its partner would clip or misplace text. Each of these values should have one source that sizing and painting share. Rows and card must look exactly as they do today.

The row for one earlier year paints itself, so it has to report a height that fits what it paints. Today these are two separate calculations. `sizeHint()` returns `30 + 20 * int(m_titles.size())`, while `paintEvent()` draws the heading at y 6 with height 22 and each line at `28 + i * 20` with height 20. The 30 is really 6 plus 22 plus 2 free pixels below, but the code doesn't say so; a comment does, and it ends by warning that a change to the line heights has to be made in both functions.

The numbers agree now, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. Suppose someone raises the line height to 22 in `paintEvent()` alone. With three lines the last one then ends at 28 + 66 = 94, while the size hint still says 90, so the bottom of that line falls outside the row. The compiler accepts this, and it shows only for a year with enough entries.

The horizontal numbers have the same problem in a quieter form. The text keeps 30 pixels free on the right, and the chevron is drawn at `width() - 26` with a size of 16. A comment explains that the first number depends on the second. In fact 30 is a margin of 10, a chevron of 16 and a gap of 4, and none of these three parts except the 16 appears in the code. A larger chevron would need several edits that the code does not connect.

There are two smaller repeats of the same kind. The limit of two titles stands once in `mid(0, 2)` and once in `size() > 2`. If only the first became 3, a year with three entries would list all three titles and still add a count line. And the row and the card both draw their rounded box with `adjusted(1, 1, -1, -1)`, so the inset of the frame is stated twice.

I want the row to name its measures once and derive everything else from them. The constants go into the private part of `OnThisDayRow`, because nothing outside the row needs them. The vertical ones are the heading's top and height, the line height and the free space below. The horizontal ones are the text's left edge, the gap, the chevron's size and its margin. `kShownTitles` belongs with them, since the number of lines decides the height.

Constants alone would not be enough, because `sizeHint()` and `paintEvent()` could still add them up differently. So the sums get functions too. `lineTop(index)` gives the top of a line, and when it is given the number of lines it gives the end of the last one. `sizeHint()` uses it that way and adds `kBottomSpace`, while `lineRect()` uses it for the line being painted. The height and the painted positions then come from the same expression.

`headingRect()` and `lineRect()` both go through `textRect()`, which takes the right edge from the chevron's margin, size and gap. The chevron's own box comes from `chevronRect()`, built on the same margin and size. The elided width is read from the line's rectangle, so the text is always cut for the box it is drawn in.

An obvious alternative is to build the row from labels in a layout and let Qt work out the height. I decide against it. Labels take their heights from font metrics, so the fixed 22 and 20 pixel lines would probably shift with the theme's fonts, and child widgets on top of a button bring their own questions about mouse handling and accessibility. The painted row works; it only needs its arithmetic in one place.

For a year with one entry the present hint is 30 + 20 = 50. The new one is `lineTop(1)` = 6 + 22 + 20 = 48, plus 2, which is 50 again. In a row 280 wide and 50 high, the heading today gets x 14, y 6, width 280 - 14 - 30 = 236 and height 22. Under the new code the right edge is 280 - 10 - 16 - 4 = 250, and 250 - 14 is also 236. The chevron sits at x 254 and y 25 - 8 = 17 today; the new rectangle starts at 280 - 10 - 16 = 254 and (50 - 16) / 2.0 = 17.

A year with five entries has three lines: two titles and the label for 5. They start at 28, 48 and 68 in both versions, and the height is 90 in both. At the minimum width of 120 the text box is 76 pixels wide either way. An odd height matters for the chevron, since integer division would move it by half a pixel. The division by 2.0 keeps this right: a height of 51 gives 17.5 with the present expression and with the new one.

The strings under the heading are not all titles, because the last one can be the entry count. Now that the height is counted in lines, I rename `m_titles` to `m_lines`. Every use of it is in a place that this work touches anyway. I also drop the worked heights of 50, 70 and 90 from the comment on `sizeHint()`, as they would be one more copy of the numbers to keep up to date.

For the frame I add a small `paintFrame()` that takes the area, fill, outline and radius and owns the 1 pixel inset. The row passes its tinted fill, the divider pen and radius 14. The card passes the colours and width it resolves from the theme, with the same fallbacks and the same rule for the radius: a positive radius is capped at 26, and anything else becomes 24. The order in which pen and brush are set changes, but both are set before the box is drawn, so the result is the same.

Callers have nothing to adapt to. The home page asks for the card or the pills and passes a callback that sets the filter from the chosen year, and that contract is not involved here. The constants, the rectangle functions and the frame helper stay internal, and the reported sizes are equal for every number of lines.

A test should pin the heights through the public builder: build a card for years with one, two, three and five entries, find the buttons inside it, and expect size hints of 50, 70, 90 and 90, with the same heights from `minimumSizeHint()`. Rendering a row at a fixed size before and after and comparing the images would also cover the text boxes, the chevron and the frame; a long title is a good choice there, because it exercises the elided width.

@@ -35,16 +35,28 @@
     return entry.content.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
+// The rounded box behind a row and behind the card. It stays 1 pixel inside the area on every
+// side, so an outline of up to 2 pixels, which is centred on the box's edge, is not cut off.
+void paintFrame(QPainter& p, const QRect& area, const QColor& fill, const QPen& outline,
+                qreal radius) {
+    constexpr qreal inset = 1;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // One earlier year: "1 year ago · 2024" over the first titles of its entries.
 class OnThisDayRow : public QAbstractButton {
 public:
     OnThisDayRow(const OnThisDayYear& year, QWidget* parent) : QAbstractButton(parent) {
         const AppStrings s = AppStrings::current();
         m_heading = s.yearsAgo(year.yearsAgo) + QStringLiteral(" · ") + QString::number(year.year);
-        // At most two titles are listed. With more entries a third line gives the count of them
-        // all, not of the remainder: five entries show two titles and the label for 5.
-        for (const DiaryEntry& entry : year.entries.mid(0, 2)) m_titles << shownTitle(entry);
-        if (year.entries.size() > 2) m_titles << s.entryCountLabel(int(year.entries.size()));
+        // At most kShownTitles titles are listed. With more entries a further line gives the count
+        // of them all, not of the remainder: five entries give the label for 5.
+        for (const DiaryEntry& entry : year.entries.mid(0, kShownTitles))
+            m_lines << shownTitle(entry);
+        if (year.entries.size() > kShownTitles)
+            m_lines << s.entryCountLabel(int(year.entries.size()));
         setCursor(Qt::PointingHandCursor);
         // paintEvent() draws m_heading itself; the button's text serves as its name for
         // accessibility tools.
@@ -52,10 +64,11 @@
         // A button's size hint is its least width; the titles elide instead.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    // Follows the layout in paintEvent(): the heading ends at 28, each title line takes 20, and 2
-    // pixels stay free below. One entry makes 50 pixels, two make 70, and three or more make 90. A
-    // change to the line heights there has to be made here as well.
-    QSize sizeHint() const override { return {280, 30 + 20 * int(m_titles.size())}; }
+    // The height is the end of the last line plus the free space below it. lineTop() also places
+    // the lines that paintEvent() draws, so the two cannot drift apart.
+    QSize sizeHint() const override {
+        return {280, lineTop(int(m_lines.size())) + kBottomSpace};
+    }
     QSize minimumSizeHint() const override { return {120, sizeHint().height()}; }
 
 protected:
@@ -67,28 +80,21 @@
         // Pressed is tested before hovered, since a button held down is normally under the mouse
         // too.
         fill.setAlphaF(isDown() ? 0.09 : underMouse() ? 0.06 : 0.03);
-        p.setPen(QPen(theme.divider, 1.0));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-        // The right inset of 30 keeps text clear of the chevron, which starts 26 pixels from the
-        // right edge.
-        const qreal left = 14, right = 30;
+        paintFrame(p, rect(), fill, QPen(theme.divider, 1.0), 14);
         const QFont head = theme.text.titleSmall.withWeight(700).font();
         p.setFont(head);
         p.setPen(theme.scheme.primary);
-        p.drawText(QRectF(left, 6, width() - left - right, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_heading);
+        p.drawText(headingRect(), Qt::AlignLeft | Qt::AlignVCenter, m_heading);
         const QFont body = theme.text.bodySmall.font();
         p.setFont(body);
         p.setPen(theme.scheme.onSurface);
         const QFontMetrics fm(body);
-        for (int i = 0; i < m_titles.size(); ++i) {
-            p.drawText(QRectF(left, 28 + i * 20, width() - left - right, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(m_titles[i], Qt::ElideRight, int(width() - left - right)));
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QRectF line = lineRect(i);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(m_lines[i], Qt::ElideRight, int(line.width())));
         }
-        paintGlyph(p, AppGlyph::chevronRight, QRectF(width() - 26, height() / 2.0 - 8, 16, 16),
-                   theme.mutedText());
+        paintGlyph(p, AppGlyph::chevronRight, chevronRect(), theme.mutedText());
     }
     void enterEvent(QEnterEvent* e) override {
         // The fill depends on underMouse(), so entering and leaving must each ask for a repaint.
@@ -101,8 +107,44 @@
     }
 
 private:
+    // How many entries are listed by title before the count of them all takes over.
+    static constexpr int kShownTitles = 2;
+
+    // The row's measures in pixels, from top to bottom: the heading, the lines under it, and the
+    // free space below the last line.
+    static constexpr int kHeadingTop = 6;
+    static constexpr int kHeadingHeight = 22;
+    static constexpr int kLineHeight = 20;
+    static constexpr int kBottomSpace = 2;
+
+    // From left to right: the text's left edge, the gap that keeps text clear of the chevron, the
+    // chevron, and the margin between it and the row's right edge.
+    static constexpr int kTextLeft = 14;
+    static constexpr int kTextGap = 4;
+    static constexpr int kChevronSize = 16;
+    static constexpr int kChevronMargin = 10;
+
+    // The top of the line with this index, counted from 0. Given the number of lines, it is the
+    // end of the last one.
+    static constexpr int lineTop(int index) {
+        return kHeadingTop + kHeadingHeight + index * kLineHeight;
+    }
+    // The heading and the lines share their left and right edges.
+    QRectF textRect(int top, int textHeight) const {
+        const int right = width() - kChevronMargin - kChevronSize - kTextGap;
+        return QRectF(kTextLeft, top, right - kTextLeft, textHeight);
+    }
+    QRectF headingRect() const { return textRect(kHeadingTop, kHeadingHeight); }
+    QRectF lineRect(int index) const { return textRect(lineTop(index), kLineHeight); }
+    // Centred over the row's whole height; an odd height puts it on a half pixel.
+    QRectF chevronRect() const {
+        return QRectF(width() - kChevronMargin - kChevronSize, (height() - kChevronSize) / 2.0,
+                      kChevronSize, kChevronSize);
+    }
+
     QString m_heading;
-    QStringList m_titles;
+    // The listed titles, then the count of all entries when there are more than those.
+    QStringList m_lines;
 };
 
 // The sidebar's card look, so the card sits among the overview and filter cards
@@ -119,12 +161,12 @@
         // A theme may leave card values unset: an invalid colour falls back to the scheme's
         // surface, an invalid border to the divider, and the border is drawn at least 1 pixel
         // wide.
-        p.setBrush(theme.card.color.isValid() ? theme.card.color : theme.scheme.surface);
-        p.setPen(QPen(theme.card.border.isValid() ? theme.card.border : theme.divider,
-                      std::max<qreal>(theme.card.borderWidth, 1.0)));
+        const QColor fill = theme.card.color.isValid() ? theme.card.color : theme.scheme.surface;
+        const QColor border = theme.card.border.isValid() ? theme.card.border : theme.divider;
+        const QPen outline(border, std::max<qreal>(theme.card.borderWidth, 1.0));
         // A radius of 40 is cut to 26, one of 12 is kept, and zero or less becomes 24.
-        const qreal r = theme.card.radius > 0 ? std::min<qreal>(theme.card.radius, 26) : 24;
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+        const qreal radius = theme.card.radius > 0 ? std::min<qreal>(theme.card.radius, 26) : 24;
+        paintFrame(p, rect(), fill, outline, radius);
     }
 };
 
